The zip extraction tests repeat the same steps by hand. They build save-area paths from pieces, open a log capture around an extraction, read a file into a shared buffer before comparing it, and spell out the full "Unable to open" message in two places. This buries what each test claims, and a wrong file content in the link test reports only that a condition is false. State those steps once, so that each test reads as its expectations and a content mismatch shows the actual bytes. Keep the strength of the checks and the expected results and log texts.

The tests in this fixture make a small number of claims: what an extraction returns, what it logs, and which files exist afterwards with which bytes. The present code surrounds those claims with mechanics. An extraction whose log matters needs a LogCapture, a call to ::ZipUnzip with its EXPECT_EQ, and a separate look at log.Text(). A file whose bytes matter needs a std::string declared beforehand, a SlurpFile call and a comparison. A path in the save area is a concatenation of save, a slash and a name.

The repetition has a practical cost in the link test. It checks the bundle's file with EXPECT_TRUE over SlurpFile(...) && bytes == "package". If the file holds "hello" instead, the failure says only that the expression is false. It does not say whether the file was missing or had other contents, and it does not print what was read. The check on out/a.txt at the end of the same test has the same shape and the same weakness. The first test does this better, with ASSERT_TRUE followed by EXPECT_EQ, but it takes two lines and a shared buffer for each file.

I want four small helpers in the fixture, next to Exists, because they serve this fixture and two of them name things that belong to it. Saved(name) gives save + "/" + name. Contents(path) returns the bytes of a file that must be there. UnzipLog(archive, dest, result) extracts, checks the returned value and gives back the log text. CannotOpen(tried) builds the line that is logged when an archive cannot be opened. ScratchArea.h is shared by other tests, and nothing about this message or this extraction call belongs there.

UnzipLog could instead return a pair of the count and the log. I prefer passing the expected result in, because the comparison then stays directly on the value of ::ZipUnzip and the helper stores no copy of it in a type I would have to choose. The call sites also become a single expression. The price is that a wrong count is reported at a line inside the helper, so I stream the archive name into that EXPECT_EQ. The two table-driven loops already have SCOPED_TRACE(c.archive), which covers them as well.

The lifetime of the capture needs care. LogCapture collects only while it lives, and only one may live at a time. In UnzipLog the return value is built from log.Text() before the local LogCapture is destroyed, so the text is complete, and the capture has ended by the time the caller sees it. The link test uses explicit braces today to end its first capture before the second starts. With the helper, those two blocks are no longer needed, because each call opens and closes its own capture.

Contents cannot use ASSERT_TRUE, since googletest's fatal assertions need a function that returns void. It uses EXPECT_TRUE with the path streamed in, and then returns whatever was read. A missing file therefore still fails the test. The difference is that the first test no longer stops at a missing out/a.txt and goes on to check out/sub/b.txt and the skipped entries. I consider that acceptable, because none of the later lines depends on the earlier read having succeeded. A missing file may also give two failures, one naming the path and one comparing an empty string with the expected bytes.

Take good.zip extracted into "out". Under the present lines the call returns 4, the buffer is filled with "hello" from a.txt, then refilled from sub/b.txt to a size of 5000, and log.Text() is compared with the empty string at the end. Under the new lines UnzipLog("good.zip", "out", 4) checks the 4 and its returned text is compared with the empty string. Contents(Saved("out/a.txt")) is compared with "hello", and the size of Contents(Saved("out/sub/b.txt")) with 5000u. The capture now ends before the files are read, which loses nothing, since the claim is about what the extraction logs.

Take linked.zip as the second example. SetUp sets save to the scratch path followed by /home/u/.config/zipper. The present check expects a result of 0 and the text "Unable to open ", then save, then "//linked.zip", then " for decompression" and a newline. CannotOpen(save + "//linked.zip") yields that same string, and UnzipLog still checks for 0. The double slash there is deliberate: the save prefix is documented as ending in two slashes, and the log names the path built from it. I therefore keep that concatenation spelled out instead of using Saved, which is for paths the tests open themselves and uses a single slash.

The extraction through alias stays a direct ::ZipUnzip call. The present test makes no claim about its log, and routing it through UnzipLog would either discard the text silently or add an expectation that this cleanup does not need. The leading :: remains necessary there and in the helper, because the fixture class is itself called ZipUnzip.

Exists keeps taking a full path. It is used for places below m_scratch.At as well as for names in the save area, so making it prepend save would break the first kind of use. Writing Exists(Saved("out/ok.txt")) composes the two and leaves it obvious which area is meant. PathIsDirectory takes a path in the same way, and so do the filesystem calls that copy archives and create links, so Saved fits all of them.

In the loop over refused archives, the returned text goes into a const std::string named log, because it is both searched for "UNZIP: " and printed when the search fails. The link test does the same for its longer message. The conditional check on c.escape keeps both of its locations, one in the save area and one below home/u/.config. Only the first is rewritten in terms of Saved, and the path it produces is identical.

No new test case is called for, since the existing expectations are what must be preserved. What I need to confirm by reading is that each old check has a counterpart: every return value, every log comparison, every file that must exist with its bytes and every file that must not. The two conjunctions in the link test become a readability check plus an equality, which together accept exactly the same file states as before. The includes stay as they are, because the helpers use only std::string, googletest and functions the tests already call.

@@ -80,7 +80,7 @@
         save = m_scratch.At("home/u/.config/zipper");
         ASSERT_TRUE(s_made);
         for (const auto& e : std::filesystem::directory_iterator(s_archives->At("zips"))) {
-            std::filesystem::copy_file(e.path(), save + "/" + e.path().filename().string(),
+            std::filesystem::copy_file(e.path(), Saved(e.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -89,6 +89,28 @@
         Run_SetProjectName("");
         FileAreas_ResetForTests();
         m_home.reset();
+    }
+    // The path of a name in the save area.
+    std::string Saved(const std::string& name) const { return save + "/" + name; }
+    // The bytes of a file that has to be there: a missing one fails the test.
+    static std::string Contents(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(SlurpFile(path, bytes)) << path;
+        return bytes;
+    }
+    // Extracts the archive, checks the value returned and gives back what was
+    // logged meanwhile.
+    static std::string UnzipLog(const char* archive, const char* dest, int result)
+    {
+        LogCapture log;
+        EXPECT_EQ(::ZipUnzip(archive, dest), result) << archive;
+        return log.Text();
+    }
+    // The log line for an archive that cannot be opened at the path tried.
+    static std::string CannotOpen(const std::string& tried)
+    {
+        return "Unable to open " + tried + " for decompression\n";
     }
     bool Exists(const std::string& path) const
     {
@@ -105,16 +127,11 @@
 
 TEST_F(ZipUnzip, EntriesAreWrittenBelowTheDestinationAndEmptyOnesSkipped)
 {
-    LogCapture log;
-    EXPECT_EQ(::ZipUnzip("good.zip", "out"), 4);
-    std::string bytes;
-    ASSERT_TRUE(SlurpFile(save + "/out/a.txt", bytes));
-    EXPECT_EQ(bytes, "hello");
-    ASSERT_TRUE(SlurpFile(save + "/out/sub/b.txt", bytes));
-    EXPECT_EQ(bytes.size(), 5000u);
-    EXPECT_FALSE(Exists(save + "/out/empty.txt"));
-    EXPECT_FALSE(PathIsDirectory(save + "/out/dir"));
-    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(UnzipLog("good.zip", "out", 4), "");
+    EXPECT_EQ(Contents(Saved("out/a.txt")), "hello");
+    EXPECT_EQ(Contents(Saved("out/sub/b.txt")).size(), 5000u);
+    EXPECT_FALSE(Exists(Saved("out/empty.txt")));
+    EXPECT_FALSE(PathIsDirectory(Saved("out/dir")));
 }
 
 TEST_F(ZipUnzip, RefusedArchivesWriteNothingAndReportFailure)
@@ -132,13 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        LogCapture log;
-        EXPECT_EQ(::ZipUnzip(c.archive, "out"), -1);
-        EXPECT_NE(log.Text().find("UNZIP: "), std::string::npos) << log.Text();
-        EXPECT_FALSE(Exists(save + "/out/ok.txt"));
-        EXPECT_FALSE(Exists(save + "/out/big.bin"));
+        const std::string log = UnzipLog(c.archive, "out", -1);
+        EXPECT_NE(log.find("UNZIP: "), std::string::npos) << log;
+        EXPECT_FALSE(Exists(Saved("out/ok.txt")));
+        EXPECT_FALSE(Exists(Saved("out/big.bin")));
         if (c.escape[0]) {
-            EXPECT_FALSE(Exists(save + "/" + c.escape));
+            EXPECT_FALSE(Exists(Saved(c.escape)));
             EXPECT_FALSE(Exists(m_scratch.At("home/u/.config/" + std::string(c.escape))));
         }
     }
@@ -151,27 +167,19 @@
     // an archive link to an archive outside the area.
     m_scratch.Put("bundle/game.unx", "package");
     m_scratch.Put("elsewhere/.keep", "");
-    std::filesystem::copy_file(save + "/good.zip", m_scratch.At("elsewhere/outside.zip"));
-    std::filesystem::create_symlink(m_scratch.At("bundle"), save + "/tobundle");
-    std::filesystem::create_symlink(m_scratch.At("elsewhere/outside.zip"), save + "/linked.zip");
-    std::filesystem::create_symlink("out", save + "/alias");
-    {
-        LogCapture log;
-        EXPECT_EQ(::ZipUnzip("good.zip", "tobundle"), -1);
-        EXPECT_NE(log.Text().find("UNZIP: Failed to write compressed file entry :o"), std::string::npos) << log.Text();
-    }
+    std::filesystem::copy_file(Saved("good.zip"), m_scratch.At("elsewhere/outside.zip"));
+    std::filesystem::create_symlink(m_scratch.At("bundle"), Saved("tobundle"));
+    std::filesystem::create_symlink(m_scratch.At("elsewhere/outside.zip"), Saved("linked.zip"));
+    std::filesystem::create_symlink("out", Saved("alias"));
+    const std::string log = UnzipLog("good.zip", "tobundle", -1);
+    EXPECT_NE(log.find("UNZIP: Failed to write compressed file entry :o"), std::string::npos) << log;
     EXPECT_FALSE(Exists(m_scratch.At("bundle/a.txt")));
-    std::string bytes;
-    EXPECT_TRUE(SlurpFile(m_scratch.At("bundle/game.unx"), bytes) && bytes == "package");
-    {
-        LogCapture log;
-        EXPECT_EQ(::ZipUnzip("linked.zip", "out"), 0);
-        EXPECT_EQ(log.Text(), "Unable to open " + save + "//linked.zip for decompression\n");
-    }
+    EXPECT_EQ(Contents(m_scratch.At("bundle/game.unx")), "package");
+    EXPECT_EQ(UnzipLog("linked.zip", "out", 0), CannotOpen(save + "//linked.zip"));
     // A link that stays inside the area is followed.
-    std::filesystem::create_directories(save + "/out");
+    std::filesystem::create_directories(Saved("out"));
     EXPECT_EQ(::ZipUnzip("good.zip", "alias"), 4);
-    EXPECT_TRUE(SlurpFile(save + "/out/a.txt", bytes) && bytes == "hello");
+    EXPECT_EQ(Contents(Saved("out/a.txt")), "hello");
 }
 
 TEST_F(ZipUnzip, AnArchiveThatCannotBeOpenedGivesZeroAndNamesThePathTried)
@@ -191,9 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        LogCapture log;
-        EXPECT_EQ(::ZipUnzip(c.archive, "out"), 0);
-        EXPECT_EQ(log.Text(), "Unable to open " + c.tried + " for decompression\n");
+        EXPECT_EQ(UnzipLog(c.archive, "out", 0), CannotOpen(c.tried));
     }
 }
 
